The comparison of girder displacements with the unit-load method sizes its tolerance from the largest displacement that ComputeDisplacements itself produced. A result that blows up to infinity therefore makes the tolerance infinite, and the test passes for the whole girder. The allowed error should depend only on the unit-load reference, so that an infinite or wildly large displacement cannot excuse itself or its neighbours.

The test on made-up girders first computes the displacements under test, stores them in u and v, and takes largest as the greatest magnitude among them. Only afterwards does it run the unit loads, and it compares each found value with work under a tolerance of 1e-9L * largest. The allowed error is thus derived from the very numbers being judged, so a faulty result widens its own acceptance range. ComputeDisplacements divides by a determinant for every node from the third on, so an infinite value is a plausible way for it to go wrong.

Suppose one displacement comes out infinite while its work is 0.002. Today largest is infinite, the tolerance is infinite, and the difference is infinite too. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so that node passes, and so does every other finite value on the girder. If the scale comes from the unit loads and their largest result is 0.002, the tolerance is 2e-12 and the infinite value fails. A finite blunder is less dramatic but still harmful: a displacement of 1e6 gives a tolerance of 1e-3 today, so that node fails, but another node wrong by 5e-4 is hidden. With the reference scale of 0.002, both are reported.

I want the reference to exist in full before anything is compared. The unit loads run first and their sums go into workU and workV, with largest taken from those sums. Then ComputeDisplacements runs, and a single loop over the nodes checks u and v. With this order the tolerance cannot depend on the tested values, and the vectors that held u and v are no longer needed. Merely asserting that each found displacement is finite would be a smaller change, but it would leave the second problem in place, because a huge finite value would still loosen the check for its neighbours. A fixed absolute tolerance would not suit girders whose displacements differ in size.

The reference could fail as well. If a unit-load sum were infinite, the same trap would reappear from the other side, so I assert that largest is finite before using it. A NaN needs no extra handling: std::max keeps the previous largest when the new value is NaN, and EXPECT_NEAR then fails for that component because a comparison with NaN is false.

For a correct result nothing should change in practice. The two methods agree closely, so the largest reference value and the largest displacement are practically equal, and the factor 1e-9L stays as it is. Both components of every node are still compared, and a failure message still names the node count, the node and u or v. The girders are also the same, since their random numbers are drawn before any of this code runs.

@@ -76,17 +76,14 @@
     std::vector<long double> flexibility(static_cast<std::size_t>(bars) + 1);
     for (int32_t k = 1; k <= bars; ++k) flexibility[static_cast<std::size_t>(k)] = BarLength(girder, k) / stiffness(random);
     const GirderGeometry<long double> geometry(girder);
-    Displacements<long double> d(nodes);
-    ComputeDisplacements<long double>(girder, geometry, solution.barForce, flexibility, d);
-    std::vector<long double> u(static_cast<std::size_t>(nodes) + 1), v(u.size());
-    long double largest = 0;
-    for (int32_t i = 1; i <= nodes; ++i) {
-      DisplacementOf(girder, d, i, u[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i)]);
-      largest = std::max({largest, std::fabs(u[static_cast<std::size_t>(i)]), std::fabs(v[static_cast<std::size_t>(i)])});
-    }
 
+    // The unit loads' results come first, and the tolerance is scaled by them
+    // alone: scaled by the displacements under test, an infinite one would
+    // allow any error.
     LoadSetSolver<long double> unit(girder, geometry);
     std::vector<long double> px(static_cast<std::size_t>(nodes) + 1), py(static_cast<std::size_t>(nodes) + 1);
+    std::vector<long double> workU(px.size()), workV(px.size());
+    long double largest = 0;
     for (int32_t i = 1; i <= nodes; ++i) {
       for (const bool horizontal : {true, false}) {
         (horizontal ? px : py)[static_cast<std::size_t>(i)] = 1;
@@ -97,10 +94,21 @@
           const auto at = static_cast<std::size_t>(k);
           work += unit.solution().barForce[at] * solution.barForce[at] * flexibility[at];
         }
-        const long double found = (horizontal ? u : v)[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(static_cast<double>(found), static_cast<double>(work), static_cast<double>(1e-9L * largest))
-            << nodes << " nodes, node " << i << (horizontal ? " u" : " v");
+        (horizontal ? workU : workV)[static_cast<std::size_t>(i)] = work;
+        largest = std::max(largest, std::fabs(work));
       }
+    }
+    ASSERT_TRUE(std::isfinite(largest)) << nodes << " nodes";
+    const auto tolerance = static_cast<double>(1e-9L * largest);
+
+    Displacements<long double> d(nodes);
+    ComputeDisplacements<long double>(girder, geometry, solution.barForce, flexibility, d);
+    for (int32_t i = 1; i <= nodes; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      long double u = 0, v = 0;
+      DisplacementOf(girder, d, i, u, v);
+      EXPECT_NEAR(static_cast<double>(u), static_cast<double>(workU[at]), tolerance) << nodes << " nodes, node " << i << " u";
+      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(workV[at]), tolerance) << nodes << " nodes, node " << i << " v";
     }
   }
 }
